The tables of the contest step formatter's test are harder to read and extend than they need to be. In the first, every row builds the pictogram prefix itself, and bold runs are written as raw tags while red words already have a helper. The second holds each one-letter glyph as a string, which is converted to and from QString before it is used. Rows should state just the input, the glyph letter and the text after the pictogram, with bold runs as readable as red ones. The same inputs and the same full expected results must stay checked.

The first table feeds formatStepText, which formats a line in place and compares it with an expected string. That string always has the same shape: the pictogram prefix for some letter, then the formatted text. Today each row builds this shape itself by writing icon('Y') + "..." or the same with another letter. The shape is a property of the whole table, yet it is repeated in every row.

The repetition hides what a row is about. In the row named "two digits are no numbering", the interesting facts are that the glyph is Y and that "(10) Cochez" survives unchanged. The reader has to extract both from a concatenation. A new row can also forget the prefix, and the mistake then only shows up as a failed comparison of two long strings of markup.

Bold text has a related problem. The red helper wraps a word in its span, so the warning rows read as red("IMPORTANT") or red("NOTES"). Bold runs have no such helper, although they occur in more rows than red ones, and their tags are written by hand inside the literals. The worst case is the keyword inside quotes, where "Tapez <b>\"<b>CGU</b>\"</b>" makes the reader match nested tags across escaped quotes.

The second table has an awkwardness of its own. Its glyphs are one-letter C strings, converted with QString::fromLatin1 into a QString column, and the test then takes glyph.at(0).toLatin1() to get back the char that icon wants. The value is a single char at both ends, and the QString in the middle adds nothing except two conversions.

I therefore make the glyph a column of type char in both tables. In the first table the single expected column becomes two: the glyph letter and the text that follows the pictogram. The test function joins them once with icon(glyph) + text and compares the whole line with the result. The prefix rule then lives in one place, beside the comparison that depends on it.

One alternative is to keep the expected column and add a small function that takes the name, line, glyph and text and creates the row. That would shorten the rows too, but it would hide QTest::newRow behind another call, and the data would still arrive in the test as one glued string. Separate columns are what the data-driven tests of Qt are made for, and they give both tables the same notion of a glyph.

Another alternative is to check the prefix and the rest separately, with startsWith and then a comparison of the remainder. I prefer one QCOMPARE on the full line. It is as strict as the present check, because a missing, doubled or misplaced prefix still changes the compared string, and a failure still prints the complete actual and expected lines.

For bold I add a bold helper next to red, with the same signature and the same QStringLiteral and arg style. Quoted runs keep their quotes inside the argument, as in bold("\"Valider\""), because the formatter puts the quotes inside the b tag and the table has to show that. The nested case becomes bold("\"" + bold("CGU") + "\""), which states the nesting directly. The magenta span of Triple-Cliquez occurs in a single row, so it stays a literal.

Take the row "two pairs", whose input is "a" et "b" with both letters in double quotes. Today the expected value is icon('Y') + "<b>\"a\"</b> et <b>\"b\"</b>". With the new columns the row holds 'Y' and bold("\"a\"") + " et " + bold("\"b\""), and the second value evaluates to <b>"a"</b> et <b>"b"</b>. Once the test has put icon('Y') in front, the expected string is the same, character for character.

Take "Votez" from the second table. Today its glyph is the string "O", which becomes a QString of one character, and at(0).toLatin1() turns it back into 'O' for icon. With a char column the row holds 'O' and the test calls icon('O') directly. The formatted line is still "Votez x", and the startsWith check receives the same prefix.

The empty line deserves a look, since its expected result is the pictogram alone. Its text column becomes "", and joining an empty text to icon('Y') gives just the prefix, as icon('Y') does today. At the other end, the only row whose text begins with a space, the one for a space before the verb, keeps that space in the text column, so it still lands directly after the prefix.

There are a few type details to respect. QTest checks that the type streamed into a column and the type given to QFETCH match the declared one, so the addColumn, the row values and the QFETCH have to move to char together in both tests. char is a type that Qt's meta-type system already knows, so it needs no declaration. In the rows, + binds tighter than <<, so "oui " + bold("OU") + " non" arrives as one value without parentheses. Each such sum has a QString from bold or red among its first two operands, so no two plain literals are ever added.

In formatStepText I store the joined value in a const QString named expected before comparing. QCOMPARE then sees two plain QStrings, as it does now, whatever type the + expression has in a given build configuration. In the second table I keep QString::fromUtf8 for the verb, because its phrases contain accented letters and the explicit decoding is worth leaving visible.

No new test case is needed, because the tables are themselves the checks and the formatter does not change. What has to hold is that the row names, the inputs and the expected strings after joining are the ones in place today. I go through the rows for that, paying most attention to the ones with several bold runs and to the nested one, where a misplaced quote would be easiest to miss. The comments between the rows speak of letters, tags and numbering, and they remain correct.

@@ -28,6 +28,11 @@
     return QStringLiteral("<span style=\"color:red\">%1</span>").arg(word);
 }
 
+QString bold(const QString &run)
+{
+    return QStringLiteral("<b>%1</b>").arg(run);
+}
+
 } // namespace
 
 class TestContestDisplay : public QObject
@@ -45,74 +50,80 @@
 void TestContestDisplay::formatStepText_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<char>("glyph");
+    QTest::addColumn<QString>("text");
 
     // Traced: "(2) " is removed, so the line starts with Cliquez and gets B. The quoted word is
     // bolded with its quotes inside the b tag, and IMPORTANT turns red.
     QTest::newRow("worked example") << "(2) Cliquez sur \"Valider\", IMPORTANT"
-                                    << icon('B') + "Cliquez sur <b>\"Valider\"</b>, " + red("IMPORTANT");
-    QTest::newRow("empty line: the default pictogram alone") << "" << icon('Y');
-    QTest::newRow("numbering stripped before the verb test") << "(3) Cochez la case" << icon('V') + "Cochez la case";
+                                    << 'B' << "Cliquez sur " + bold("\"Valider\"") + ", " + red("IMPORTANT");
+    QTest::newRow("empty line: the default pictogram alone") << "" << 'Y' << "";
+    QTest::newRow("numbering stripped before the verb test") << "(3) Cochez la case" << 'V' << "Cochez la case";
     // Only one digit in parentheses counts as numbering: "(10)" stays, and the line, no longer
     // starting with a verb, gets the default Y.
-    QTest::newRow("two digits are no numbering") << "(10) Cochez" << icon('Y') + "(10) Cochez";
+    QTest::newRow("two digits are no numbering") << "(10) Cochez" << 'Y' << "(10) Cochez";
     // Numbering inside the line goes with one of its spaces: "a (1) b" gives "a b".
-    QTest::newRow("numbering inside the line") << "a (1) b" << icon('Y') + "a b";
+    QTest::newRow("numbering inside the line") << "a (1) b" << 'Y' << "a b";
     // Removing "(1) " leaves "(2) Cochez", which is numbering again and goes too. The verb test
     // then sees Cochez and gives V.
-    QTest::newRow("removal uncovers later numbering") << "((1) 2) Cochez" << icon('V') + "Cochez";
-    QTest::newRow("line feeds removed") << "Coch\nez\n" << icon('V') + "Cochez";
+    QTest::newRow("removal uncovers later numbering") << "((1) 2) Cochez" << 'V' << "Cochez";
+    QTest::newRow("line feeds removed") << "Coch\nez\n" << 'V' << "Cochez";
     // The verb must open the line: a leading space or quote gives the default pictogram.
-    QTest::newRow("space before the verb") << " Cliquez" << icon('Y') + " Cliquez";
-    QTest::newRow("quote before the verb") << "\"Cliquez\" ici" << icon('Y') + "<b>\"Cliquez\"</b> ici";
-    QTest::newRow("verbs ignore case") << "cliquez ici" << icon('B') + "cliquez ici";
+    QTest::newRow("space before the verb") << " Cliquez" << 'Y' << " Cliquez";
+    QTest::newRow("quote before the verb") << "\"Cliquez\" ici" << 'Y' << bold("\"Cliquez\"") + " ici";
+    QTest::newRow("verbs ignore case") << "cliquez ici" << 'B' << "cliquez ici";
     // Quotes pair from the left, and an odd last quote stays plain.
-    QTest::newRow("three quotes: the last stays") << "a \"b\" c \"d" << icon('Y') + "a <b>\"b\"</b> c \"d";
-    QTest::newRow("two pairs") << "\"a\" et \"b\"" << icon('Y') + "<b>\"a\"</b> et <b>\"b\"</b>";
-    QTest::newRow("other quotation marks are text") << "« a » “b”" << icon('Y') + "« a » “b”";
+    QTest::newRow("three quotes: the last stays") << "a \"b\" c \"d" << 'Y' << "a " + bold("\"b\"") + " c \"d";
+    QTest::newRow("two pairs") << "\"a\" et \"b\"" << 'Y' << bold("\"a\"") + " et " + bold("\"b\"");
+    QTest::newRow("other quotation marks are text") << "« a » “b”" << 'Y' << "« a » “b”";
     // Keywords match whatever their case, but the output takes the keyword's spelling from the
     // table, here Triple-Cliquez in bold magenta.
     QTest::newRow("keyword spelled as the table") << "Triple-cliquez dans la case"
-                                                   << icon('T')
-                                                          + "<span style=\"color:#FF00CC;font-weight:bold\">"
-                                                            "Triple-Cliquez</span> dans la case";
-    QTest::newRow("OU between spaces") << "oui ou non" << icon('Y') + "oui <b>OU</b> non";
+                                                   << 'T'
+                                                   << "<span style=\"color:#FF00CC;font-weight:bold\">"
+                                                      "Triple-Cliquez</span> dans la case";
+    QTest::newRow("OU between spaces") << "oui ou non" << 'Y' << "oui " + bold("OU") + " non";
     // The first "ou" lacks a space before it and the final "Ou" lacks one after it, so neither
     // becomes OU.
-    QTest::newRow("OU needs its spaces") << "ou bien Ou" << icon('Y') + "ou bien Ou";
+    QTest::newRow("OU needs its spaces") << "ou bien Ou" << 'Y' << "ou bien Ou";
     // Keywords match inside words: importante gives a red IMPORTANT followed by a plain e.
     QTest::newRow("keywords inside words") << "Faites attention à cette information importante"
-                                           << icon('Y') + "Faites " + red("ATTENTION") + " à cette information "
+                                           << 'Y'
+                                           << "Faites " + red("ATTENTION") + " à cette information "
                                                   + red("IMPORTANT") + "e";
-    QTest::newRow("lower-case warning") << "notes" << icon('Y') + red("NOTES");
-    QTest::newRow("réponses bold whole") << "Vos réponses" << icon('Y') + "Vos <b>réponses</b>";
-    QTest::newRow("réponse spelled as the table") << "Réponse libre" << icon('Y') + "<b>réponse</b> libre";
-    QTest::newRow("upper-case accented keyword") << "RÉPONSES" << icon('Y') + "<b>réponses</b>";
+    QTest::newRow("lower-case warning") << "notes" << 'Y' << red("NOTES");
+    QTest::newRow("réponses bold whole") << "Vos réponses" << 'Y' << "Vos " + bold("réponses");
+    QTest::newRow("réponse spelled as the table") << "Réponse libre" << 'Y' << bold("réponse") + " libre";
+    QTest::newRow("upper-case accented keyword") << "RÉPONSES" << 'Y' << bold("réponses");
     // At each place the longest key that fits wins, so "questions subsidiaires" is taken whole
     // rather than "questions".
     QTest::newRow("longest key at each place") << "questions subsidiaires et question personnelle"
-                                               << icon('Y') + "<b>questions subsidiaires</b> et "
-                                                              "<b>question personnelle</b>";
+                                               << 'Y'
+                                               << bold("questions subsidiaires") + " et "
+                                                      + bold("question personnelle");
     // Quotes and keywords are applied independently, so a keyword within quotes ends up in nested
     // b tags.
-    QTest::newRow("keyword inside quotes") << "Tapez \"CGU\"" << icon('Y') + "Tapez <b>\"<b>CGU</b>\"</b>";
+    QTest::newRow("keyword inside quotes") << "Tapez \"CGU\"" << 'Y' << "Tapez " + bold("\"" + bold("CGU") + "\"");
     // Verb tests look past the first word: a longer phrase starting with the same verb takes
     // precedence, giving E here against U for Répondez alone.
     QTest::newRow("longer verb wins: subsidiary question")
         << "Répondez à la Question Subsidiaire"
-        << icon('E') + "Répondez à la <b>question subsidiaire</b>";
-    QTest::newRow("shorter verb alone") << "Répondez vite" << icon('U') + "Répondez vite";
-    QTest::newRow("longer verb wins: mail box") << "Vérifiez votre boîte email" << icon('Q') + "Vérifiez votre boîte email";
-    QTest::newRow("longer verb wins: then click") << "Ensuite, cliquez" << icon('B') + "Ensuite, cliquez";
-    QTest::newRow("checking alone") << "Vérifiez le formulaire" << icon('Y') + "Vérifiez le formulaire";
+        << 'E' << "Répondez à la " + bold("question subsidiaire");
+    QTest::newRow("shorter verb alone") << "Répondez vite" << 'U' << "Répondez vite";
+    QTest::newRow("longer verb wins: mail box") << "Vérifiez votre boîte email" << 'Q' << "Vérifiez votre boîte email";
+    QTest::newRow("longer verb wins: then click") << "Ensuite, cliquez" << 'B' << "Ensuite, cliquez";
+    QTest::newRow("checking alone") << "Vérifiez le formulaire" << 'Y' << "Vérifiez le formulaire";
     QTest::newRow("escaped markup passes as it is")
-        << "Cliquez &lt;b&gt; &amp; \"OK\"" << icon('B') + "Cliquez &lt;b&gt; &amp; <b>\"OK\"</b>";
+        << "Cliquez &lt;b&gt; &amp; \"OK\"" << 'B' << "Cliquez &lt;b&gt; &amp; " + bold("\"OK\"");
 }
 
 void TestContestDisplay::formatStepText()
 {
     QFETCH(QString, line);
-    QFETCH(QString, expected);
+    QFETCH(char, glyph);
+    QFETCH(QString, text);
+    // The pictogram always comes first, so the rows give only its letter and the text after it.
+    const QString expected = icon(glyph) + text;
     ContestDisplay::formatStepText(line);
     QCOMPARE(line, expected);
 }
@@ -120,31 +131,31 @@
 void TestContestDisplay::everyVerbHasItsPictogram_data()
 {
     QTest::addColumn<QString>("verb");
-    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<char>("glyph");
 
-    const QList<QPair<const char *, const char *>> rows = {
-        {"Fermez la publicité si elle s'affiche", "N"}, {"Acceptez (ou non) les offres du site", "V"},
-        {"Triple-Cliquez dans la case", "T"},         {"Vérifiez votre boite email", "Q"},
-        {"Connectez-vous à Facebook", "S"},           {"Recopiez le code visuel", "Y"},
-        {"Laissez un commentaire", "P"},              {"Jouez au mini jeu", "D"},
-        {"Votez", "O"},                               {"Sélectionnez", "Y"},
-        {"Grattez", "B"},                             {"Complétez", "W"},
-        {"Choisissez", "G"},                          {"REPONSE(S)", "D"},
-        {"REPONSES", "D"},                            {"REPONSE", "D"},
-        {"Adhérez", "V"},
+    const QList<QPair<const char *, char>> rows = {
+        {"Fermez la publicité si elle s'affiche", 'N'}, {"Acceptez (ou non) les offres du site", 'V'},
+        {"Triple-Cliquez dans la case", 'T'},         {"Vérifiez votre boite email", 'Q'},
+        {"Connectez-vous à Facebook", 'S'},           {"Recopiez le code visuel", 'Y'},
+        {"Laissez un commentaire", 'P'},              {"Jouez au mini jeu", 'D'},
+        {"Votez", 'O'},                               {"Sélectionnez", 'Y'},
+        {"Grattez", 'B'},                             {"Complétez", 'W'},
+        {"Choisissez", 'G'},                          {"REPONSE(S)", 'D'},
+        {"REPONSES", 'D'},                            {"REPONSE", 'D'},
+        {"Adhérez", 'V'},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.first) << QString::fromUtf8(row.first) << QString::fromLatin1(row.second);
+        QTest::newRow(row.first) << QString::fromUtf8(row.first) << row.second;
 }
 
 // The pictogram only: what the rest of the line becomes is the table above's.
 void TestContestDisplay::everyVerbHasItsPictogram()
 {
     QFETCH(QString, verb);
-    QFETCH(QString, glyph);
+    QFETCH(char, glyph);
     QString line = verb + QStringLiteral(" x");
     ContestDisplay::formatStepText(line);
-    QVERIFY2(line.startsWith(icon(glyph.at(0).toLatin1())), qPrintable(line));
+    QVERIFY2(line.startsWith(icon(glyph)), qPrintable(line));
 }
 
 void TestContestDisplay::iconsFontDrawsTheGlyphs()
